The word lists behind the random aliases have fixed sizes, and nothing checks what they hold. If someone deletes a colour, animal or adjective without replacing it, the file still compiles and the last slot silently becomes an empty text, so some relays and pools would get names with a missing word. A word typed twice, or one with a blank in it, also goes through unnoticed. Please make the build fail with a clear message in these cases, for the colour, animal and adjective lists. The aliases and the public lists must stay as they are.

The three lists are `std::array<std::string_view, N>` objects whose size is written into the type. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a list that is one word short compiles without complaint and ends in an empty `std::string_view`. The comment above the colour list already warns about exactly this, but the warning is only text. The opposite mistake, one word too many, is a compile error today, so only the short list slips through.

The consequence is a faulty name that appears only now and then. `draw` returns any index from 0 to `count - 1`, and `generateAlias2` passes it `colors39List.size()`, which is 39 whatever the list contains. Suppose "Amethyst" is deleted from the colours. The file compiles, index 38 is still drawn in about one call out of 39, and with "Fox" as the animal the alias becomes " Fox", with a leading blank and no colour. `RelayData` takes such an alias when no other is supplied, and shared pools get the three-word form, so the bad text ends up in a record.

Two related slips deserve the same treatment. A repeated word, for example "Coral" typed where "Mint" stands, makes that colour twice as likely and leaves fewer combinations than the 1443 and 51948 that the header promises. A word that contains a blank, such as "Sea Green", makes a two-word alias look like a three-word one, because blanks are what separates the parts. Both are properties of the constant data, so the compiler can decide them.

I therefore want two small `constexpr` predicates. `allSingleWords` rejects a list with an empty word or a word that contains a blank, and `allDistinct` compares each pair of words once. Each of the three lists gets one `static_assert` per predicate, with a message that says which list is wrong and how. With "Amethyst" deleted, `allSingleWords(colorWords)` is false at index 38 and the build stops. With "Coral" in place of "Mint", `allDistinct(colorWords)` is false at indexes 0 and 1. The lists as they stand satisfy both predicates.

A `static_assert` needs a constant expression, and a `const` array of `std::string_view` does not qualify, because only `constexpr` makes such an object usable there. The obvious shortcut is to write `constexpr` on the member definitions themselves. I avoid it because C++17 makes a static data member declared `constexpr` implicitly inline, while the header declares these members as plain `static const`. Other files would then see a different kind of variable from the one defined here. Instead, the words move into file-local `constexpr` arrays, and the public members are copied from them.

That copy changes nothing for users of the class. The members keep their names, types, sizes and word order, and because the source is `constexpr` and both types are trivially copyable, the members are still constant-initialized, so no static initialization order problem appears. The generate methods go on reading the public members, so the same indexes select the same words. The cost is at most a second small table of views in the binary.

A runtime check inside `draw` or the generate methods would be weaker. It would cost something on every call, it would have to invent a response to bad data, and it would report the slip only when the index happens to come up. Redrawing on an empty word would even hide the mistake. Deducing the array size from the initializer does not help either, because the header fixes 39, 37 and 36 in the declarations.

A unit test cannot easily cover a build that must fail, so the assertions are their own check; deleting a word locally once and typing one twice once, in each list, is enough to see each message. What a test can usefully pin down is that the public lists survive the copy: `colors39List` still starts with "Mint" and ends with "Amethyst", `animals37List` runs from "Fox" to "Valkyrie", and `adjectives36List` from "Swift" to "Tenacious". The predicates use only `std::array` and `std::string_view` operations that are `constexpr` in C++17, so no further include is needed.

@@ -25,29 +25,62 @@
   return std::uniform_int_distribution<size_t>(0, count - 1)(g);
 }
 
-}  // namespace
+// False if a word is empty or holds a blank, since blanks separate the words of an alias.
+template <size_t N>
+constexpr bool allSingleWords(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].empty() || words[i].find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// False if a word occurs twice: it would be drawn twice as often, and fewer aliases would exist.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The size is part of the type: with one word too few, the last element would be an empty text.
-const std::array<std::string_view, 39> Aliasz::colors39List{
+// The static_asserts after the lists turn that into a build error.
+constexpr std::array<std::string_view, 39> colorWords{
     "Mint",   "Coral",   "Lavender",  "Sage",     "Peach",   "Teal",     "Mauve",   "Amber",
     "Indigo", "Rose",    "Turquoise", "Olive",    "Plum",    "Aqua",     "Slate",   "Crimson",
     "Cobalt", "Fuchsia", "Emerald",   "Cerulean", "Magenta", "Cyan",     "Violet",  "Maroon",
     "Navy",   "Lime",    "Gold",      "Silver",   "Bronze",  "Copper",   "Ivory",   "Jade",
     "Onyx",   "Ruby",    "Topaz",     "Pearl",    "Garnet",  "Sapphire", "Amethyst"};
 
-const std::array<std::string_view, 37> Aliasz::animals37List{
+constexpr std::array<std::string_view, 37> animalWords{
     "Fox",      "Wolf",     "Bear",    "Eagle",   "Shark",   "Tiger",   "Owl",     "Raven",
     "Lynx",     "Falcon",   "Otter",   "Panther", "Hawk",    "Coyote",  "Badger",  "Wolverine",
     "Cougar",   "Jaguar",   "Viper",   "Dragon",  "Phoenix", "Griffin", "Leopard", "Cheetah",
     "Dolphin",  "Stallion", "Mustang", "Bison",   "Ram",     "Gazelle", "Cobra",   "Puma",
     "Maverick", "Raptor",   "Saber",   "Talon",   "Valkyrie"};
 
-const std::array<std::string_view, 36> Aliasz::adjectives36List{
+constexpr std::array<std::string_view, 36> adjectiveWords{
     "Swift",     "Brave",    "Clever",    "Wild",     "Mystic",   "Bold",     "Silent",  "Fierce",
     "Quick",     "Shy",      "Noble",     "Playful",  "Wise",     "Stealthy", "Loyal",   "Majestic",
     "Gentle",    "Vibrant",  "Radiant",   "Daring",   "Fearless", "Mighty",   "Bright",  "Sly",
     "Graceful",  "Curious",  "Energetic", "Charming", "Witty",    "Valiant",  "Gallant", "Dashing",
     "Brilliant", "Luminous", "Resolute",  "Tenacious"};
+
+static_assert(allSingleWords(colorWords), "a colour word is missing or holds a blank");
+static_assert(allDistinct(colorWords), "a colour word occurs twice");
+static_assert(allSingleWords(animalWords), "an animal word is missing or holds a blank");
+static_assert(allDistinct(animalWords), "an animal word occurs twice");
+static_assert(allSingleWords(adjectiveWords), "an adjective is missing or holds a blank");
+static_assert(allDistinct(adjectiveWords), "an adjective occurs twice");
+
+}  // namespace
+
+// Copies of constexpr arrays, so the public lists are ready before any dynamic initialization.
+const std::array<std::string_view, 39> Aliasz::colors39List = colorWords;
+const std::array<std::string_view, 37> Aliasz::animals37List = animalWords;
+const std::array<std::string_view, 36> Aliasz::adjectives36List = adjectiveWords;
 
 std::string Aliasz::generateAlias2() {
   auto g = freshGenerator();
